The box of a free text comes out too long when the text holds characters that take more than one unit of the string. Kanji stored as surrogate pairs, ideographic variation selectors, combining diacritics and combining kana voicing marks are counted as further characters. Each then adds a cell in vertical writing, a pitch gap between characters, and extra width wherever the line is estimated without a device. Such sequences should count as the one character a reader sees, so that bounds, picking and marks fit the text. Texts without them must keep their box.

LineMeasures stores one pair per line, a width at height 1 and a character count, and the count is line.GetLength(). That is the number of wchar_t units in the string, which equals the number of characters a reader sees only while every character is a single unit and nothing attaches to its neighbour. The box arithmetic in GetBoxCorners treats the value as a true character count, so the two meanings drift apart for some perfectly ordinary Japanese text.

The count is used twice. In vertical writing the length of a line is chars * h, so each surplus unit adds a whole character height. In both directions the pitch is added chars - 1 times, so each surplus unit also adds a gap. A horizontal line with zero pitch and a real device measure is therefore unaffected by a wrong count, while a vertical line is always affected.

EstimateLine has the same weakness in another form. It adds 1.0 or 0.5 for every unit of the line, without asking whether the unit is a character by itself. Both halves of a surrogate pair lie above 0x2E80, so a rare kanji is estimated at 2.0. The combining voicing mark U+3099 also lies above 0x2E80, so a kana followed by it is estimated at 2.0 as well.

As a first example I take a vertical text of height 100 and pitch 0.2 whose one line is U+845B, the variation selector U+E0100 and U+57CE, which reads as two kanji. Where wchar_t has 32 bits the line has three units, and the length today is 3 * 100 + 0.2 * 100 * 2 = 340. Where wchar_t has 16 bits the selector is a surrogate pair, so there are four units and the length is 460. Counting two characters gives 2 * 100 + 0.2 * 100 = 220 in both cases.

As a second example I take the line U+304B, U+3099, U+304F with no usable device. EstimateLine gives 3.0 today, because all three units count as full width. The mark belongs to the kana before it, so the estimate should be 2.0. A Latin letter "e" followed by U+0301 goes from 1.0 to 0.5 for the same reason.

I want one definition of a character, shared by the count and the estimate, because two separate loops could easily disagree later. So I put a small walker, ForEachCharacter, in the anonymous namespace. It decodes code points and calls a visitor once for each character. CountCharacters and EstimateLine both become thin users of it, and the width rule moves into its own IsFullWidth, with the same bounds as now: 0x2E80 and above is full width, except 0xFF61 to 0xFF9F.

Decoding has to work for both widths of wchar_t. NextCodePoint joins a high surrogate with a low surrogate that follows directly, and otherwise returns the unit as it stands. With 32-bit units a supplementary kanji is already one unit and passes straight through. A lone surrogate is also returned unchanged, so broken text still counts one character per stray half and is estimated at 1.0 for it, as it is today.

For the attached code points I use a short table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the ideographic tone marks, the two kana voicing marks, the combining half marks and both groups of variation selectors. The standard library's wide classification functions depend on the locale and do not report this property, and a full segmentation of grapheme clusters would be far too much for measuring a box. The half-width voicing marks U+FF9E and U+FF9F stay out of the table, since they are spacing characters with a cell of their own.

A mark at the very start of a line has nothing to attach to. If it were skipped, a line of marks alone would have zero characters and zero estimated width, and a vertical text holding only that line would collapse to a box without length. The walker therefore always visits the first code point of a line, and further marks attach to it. This matters in MeasureLine too, because the fallback for size.cx <= 0 then gives such a line the width of one character instead of nothing.

I considered composing the text first, so that a kana and its voicing mark become one code point. That would help only pairs that have a composed form, and it does nothing for variation selectors or surrogate pairs. It would also mean measuring a string other than the one the text holds. Counting differently leaves the string alone, and the extent is still taken from the whole line through GetTextExtent.

I also considered correcting the count inside GetBoxCorners. The pair already carries the count from LineMeasures, and the loop there has no access to the line itself, so the correction belongs where the pair is made. The formulas in GetBoxCorners then stay exactly as they are, and only their comment needs to say what the gaps are counted between.

For text of plain single-unit characters the walker visits every unit, so CountCharacters returns the same number as GetLength() and the estimate adds the same values in the same order. An empty line still gives a count of 0. Existing boxes for such texts are therefore identical, not merely close. The page bounds code and the road tests call GetBoxCorners with the same signature, so they need no change and simply receive the tighter box where a text holds one of these sequences.

One point still has to be checked outside this work: the code that draws the text. It probably places vertical characters and pitch gaps on its own, and if it still steps once per unit, its output would run past the new box for these sequences. I would compare the two on a vertical text with a variation selector before relying on the result for picking.

Tests should pin the vertical case, since it needs no device and is exact: the first example at angle 0 should give a box 220 high, and the same text without the selector should give the same box. A supplementary kanji such as U+20BB7 alone should give a vertical length of 100, whichever width wchar_t has. A line holding only U+0301 should also give 100, which guards the rule for a leading mark. Finally, a plain vertical text of three kanji with pitch 0.2 should remain at 340, to show that ordinary text does not move.

@@ -4,6 +4,9 @@
  * and turned about the insertion point. Measures are kept twice: in the text itself for its
  * current lines, and in a per-thread cache shared by texts with equal lines. A frame text skips
  * the measuring and takes its stored frame as the box.
+ *
+ * Characters are counted as a reader sees them, not as units of the string: a surrogate pair is one
+ * character, and a combining mark or a variation selector belongs to the character before it.
  */
 #include "outside/entcore/Text.h"
 #include "outside/entcore/EntityShape.h"
@@ -67,6 +70,76 @@
 // Fonts are made at this height and the widths scaled down.
 constexpr int kMeasureHeight = 100;
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and take no place of their own, in ascending
+// order. The half-width voicing marks 0xFF9E and 0xFF9F are not among them: they have a cell.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x0483, 0x0489},     // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},     // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x302A, 0x302D},     // ideographic tone marks
+    {0x3099, 0x309A},     // combining kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xE0100, 0xE01EF},   // ideographic variation selectors
+};
+
+bool IsAttached(char32_t c)
+{
+    for (const CodeRange& range : kAttachedRanges) {
+        // The ranges ascend, so no later one can hold a code point that lies before this one.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point at place i, which must lie in the line; i moves past it. A surrogate pair is
+// joined, and a surrogate without its partner is returned as it stands. Where wchar_t holds a whole
+// code point there is nothing to join.
+char32_t NextCodePoint(const CString& line, int& i)
+{
+    const char32_t c = static_cast<char32_t>(line[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < line.GetLength()) {
+        const char32_t low = static_cast<char32_t>(line[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// Calls visit with the first code point of each character of the line. A mark that opens the line
+// has nothing to attach to and counts as a character, so a line that is not empty has at least one.
+template <class Visit>
+void ForEachCharacter(const CString& line, Visit visit)
+{
+    bool first = true;
+    for (int i = 0; i < line.GetLength();) {
+        const char32_t c = NextCodePoint(line, i);
+        if (first || !IsAttached(c))
+            visit(c);
+        first = false;
+    }
+}
+
+int CountCharacters(const CString& line)
+{
+    int count = 0;
+    ForEachCharacter(line, [&count](char32_t) { ++count; });
+    return count;
+}
+
 // Breaks at CR, LF or CR LF. The result has at least one line: an empty text gives one empty line,
 // and "A\n" gives "A" and an empty line, so a trailing break adds to the box height.
 std::vector<CString> SplitLines(const CString& text)
@@ -99,14 +172,19 @@
     return cache;
 }
 
+// Half-width katakana (0xFF61 to 0xFF9F) lie above 0x2E80 but count as half.
+bool IsFullWidth(char32_t c)
+{
+    return c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFF9F);
+}
+
 // Without a usable device: full-width characters square, the rest half.
 double EstimateLine(const CString& line)
 {
-    // Half-width katakana (0xFF61 to 0xFF9F) lie above 0x2E80 but count as half. Two Latin letters
-    // and one kanji give 0.5 + 0.5 + 1.0 = 2.0.
+    // Two Latin letters and one kanji give 0.5 + 0.5 + 1.0 = 2.0. A variation selector after the
+    // kanji adds nothing.
     double w = 0.0;
-    for (int i = 0; i < line.GetLength(); ++i)
-        w += line[i] >= 0x2E80 && !(line[i] >= 0xFF61 && line[i] <= 0xFF9F) ? 1.0 : 0.5;
+    ForEachCharacter(line, [&w](char32_t c) { w += IsFullWidth(c) ? 1.0 : 0.5; });
     return w;
 }
 } // namespace
@@ -154,6 +232,8 @@
     // The old font must go back before the temporary one is destroyed, since the device context
     // may outlive this call.
     dc->SelectObject(old);
+    // A line of combining marks alone may have no extent; the estimate gives it the width of one
+    // character.
     if (size.cx <= 0)
         return EstimateLine(line);
     // An extent of 250 pixels gives 2.5, which is 250 world units for a text of height 100.
@@ -169,8 +249,9 @@
     return measure;
 }
 
-// Returns one pair per line: width at height 1 and character count. The reference holds only until
-// the next measuring, which refills the same vector.
+// Returns one pair per line: width at height 1 and character count, where a character includes the
+// marks attached to it. The reference holds only until the next measuring, which refills the same
+// vector.
 const std::vector<std::pair<double, int>>& CText::LineMeasures(CDC* dc) const
 {
     // A printer measures apart and is not kept; its lines go to a scratch.
@@ -199,11 +280,13 @@
     d->bold = m_bBold;
     d->vertical = m_bVertical;
     d->lines.clear();
-    // Vertical writing needs only the character count, so no device is asked and the width stays
-    // 0.
-    for (const CString& line : SplitLines(m_Text))
-        d->lines.emplace_back(m_bVertical ? 0.0 : MeasureLine(line, m_FontName, m_nCharSet, m_bBold, dc),
-                              line.GetLength());
+    // The length of the string will not do as the count: a mark or the second half of a surrogate
+    // pair would bring a cell and a pitch gap of its own. Vertical writing needs only the count, so
+    // no device is asked and the width stays 0.
+    for (const CString& line : SplitLines(m_Text)) {
+        const double measure = m_bVertical ? 0.0 : MeasureLine(line, m_FontName, m_nCharSet, m_bBold, dc);
+        d->lines.emplace_back(measure, CountCharacters(line));
+    }
     return d->lines;
 }
 
@@ -224,7 +307,9 @@
     double longest = 0.0;   // along the writing
     for (const auto& [measure, chars] : lines) {
         // Pitch is added between characters only. Three characters measuring 1.5 at height 100,
-        // ratio 0.8 and pitch 0.2 give 1.5 * 100 * 0.8 + 0.2 * 100 * 2 = 160.
+        // ratio 0.8 and pitch 0.2 give 1.5 * 100 * 0.8 + 0.2 * 100 * 2 = 160. No pitch goes between
+        // a character and its marks. In vertical writing each character takes one height: two kanji,
+        // one with a variation selector, give 2 * 100 + 0.2 * 100 = 220.
         double len = m_bVertical ? chars * h : measure * h * m_dWratio;
         if (chars > 1)
             len += m_dPitch * h * (chars - 1);
